When a check that the main window's page stayed in place fails, or a page does not open, the output does not show which part of the window's state differs, or which page was being opened. Failures should state both, so they can be understood without a debugger.

TPlace compares four things: the address, the visit list, the position in it and the length of the engine's back list. Both checks wrap the comparison in EXPECT_TRUE and stream only Place().Uri. If the address is what changed, the new one is printed without the old one. If another field changed, the message shows an address that is exactly as expected. Open has a similar gap: its ASSERT_TRUE on RunUntil prints the condition's source text, which contains the variable path but not its value, and says nothing about where the window ended up.

Suppose before holds the address of /links, the visits /first and /links, position 1 and one engine entry, and a click wrongly records /target, so the position becomes 2 while the address stays. Today the output is a false comparison followed by the /links address, which looks right. With a stream operator on TPlace and EXPECT_EQ, both values are printed, and the extra visit and position 2 against position 1 are there to read. Similarly, if Open("/plain") times out, the message names /plain and gives the page, visits and engine history at that moment.

I could stream more fields by hand at each check, but that repeats the list and still leaves out the expected value. Splitting the comparison into four EXPECT_EQ lines would also repeat it and would lose the single defaulted operator==. A friend operator<< inside TPlace sits next to the fields it prints, GoogleTest picks it up for EXPECT_EQ, and Open can stream the same value. EXPECT_EQ also prints the very value it compared, whereas the present message calls Place() a second time, when a page still moving could already be somewhere else.

The visit list goes through testing::PrintToString, which quotes each address and shows an empty list clearly. Position is printed raw as an index, so I label it as a position rather than as a count. The conditions themselves stay the same: the equality is still the defaulted one, and Open waits for the same things, so passing runs behave as before. No separate test is needed for the text, since it is only produced on failure.

@@ -52,7 +52,8 @@
     ASSERT_TRUE(RunUntil([&] {
       return server.Requests().size() > before && AtRest() &&
              Uri(w.Browser().View()) == server.Url(path);
-    }));
+    })) << "opening "
+        << path << " left the window on " << Place();
     Drain();
   }
   static std::string Uri(WebKitWebView* view) {
@@ -72,6 +73,12 @@
     int Position;
     unsigned EngineHistory;
     bool operator==(const TPlace&) const = default;
+    // For a failed check: every part, as any of them may be the one that differs.
+    friend std::ostream& operator<<(std::ostream& out, const TPlace& place) {
+      return out << "page " << place.Uri << ", position " << place.Position << " in visits "
+                 << testing::PrintToString(place.Visits) << ", " << place.EngineHistory
+                 << " back in the engine's history";
+    }
   };
   TPlace Place() {
     return {Uri(w.Browser().View()), w.Form().History().VisitList(), w.Form().History().VisitPos(),
@@ -111,7 +118,7 @@
       ASSERT_TRUE(RunUntil([&] { return !opened.empty(); }));
       Drain();
       EXPECT_EQ(opened, Strings{server.Url("/target")});
-      EXPECT_TRUE(Place() == before) << Place().Uri;
+      EXPECT_EQ(Place(), before);
       EXPECT_EQ(server.Requests().size(), requests);
       EXPECT_FALSE(webkit_web_view_is_loading(w.Browser().View()));
       EXPECT_TRUE(w.PageWindows().Popups.Windows().empty());
@@ -252,7 +259,7 @@
   EXPECT_TRUE(RunUntil([&] { return ShownMenu() == nullptr; }));
   Drain();
   EXPECT_EQ(opened, Strings{server.Url("/target")});
-  EXPECT_TRUE(Place() == before) << Place().Uri;
+  EXPECT_EQ(Place(), before);
   EXPECT_EQ(server.Requests().size(), requests);
 }
 
